The content fuzzer loads a GUI or level record, then updates and draws it for two frames, but it never gives the record a pointer. Hovering, pressing, releasing and picking objects over damaged content therefore go untested, although players do these all the time. Let an input ask for a pointer through spare bits of its first byte, which also choose where the pointer stands. Cover a release in place and a release elsewhere. The lowest bit must keep choosing between GUI and level, and inputs that do not ask for a pointer must run as they do today.

The fuzzer's contract is that any record loads, updates and draws, or ends through the fatal path. Today `exercise` runs two frames, and each one advances `frameStamp` by 1000, calls `update()` and calls `render()`. Nothing in that loop moves the mouse or presses anything, so the record is only ever looked at, never touched.

For GUIs this leaves out a whole stage of `update()`. `Gui::update()` dispatches the pointer to the items, but its contract says that nothing happens without a pointer button, which is the `pressInput` member. The harness never assigns that member, and the record probably cannot obtain one either, because the harness does not read the game's input events. Levels have a similar gap: `pickAt` asks every layer for the object under a point, and `exercise` never calls it.

The first byte has room for the request. Only its lowest bit is used, through `bytes[0] & 1`, and the other seven are ignored. I keep that bit as it is, make the next one ask for the pointer, and use the remaining six as a column and a row in an 8 by 8 grid over the view. The record still starts at the second byte, so saved inputs decode to the same record as before.

The alternative is to take coordinates from extra bytes ahead of the record. That would shift the record in every existing input and ruin a collected corpus. Sweeping the whole grid on every run is also possible, but it would multiply the cost of each run by 64, while the fuzzer can mutate one byte cheaply and learn which cell matters.

Take the first byte 0x92. Its lowest bit is clear, so under the present code the rest is read as a GUI, which gets two frames without a pointer button. With the change it is still a GUI, but the second bit is set, and the column and the row both come out as 4. On a 320 by 240 view the pointer stands at (20, 15), the GUI gets a button, and five frames run instead of two. A first byte of 0x00 gives a GUI and two frames both before and after.

The five steps are hover, press, release in place, press again, and release at the mirrored point. The GUI dispatch treats a release on the pressed item differently from a release outside it, so one click would cover only half of it. With eight cells per axis no cell centre lies on zero, so the mirrored point always differs from the first one. For 0x92 it is (-20, -15). An item that covers both points still sees an ordinary release, which is correct for such an item.

The button has to be an `InputEvent`, because `pressInput` points to one. I bind it to the keyboard rather than to the mouse, because the input header documents the content keyboard codes, with 4 meaning space, and `keyForContentCode` turns such a code into the key that `keyEvent` expects. The header does not spell out the numbering of mouse buttons in bindings, so relying on it would be a guess. The GUI only asks whether the event went down or up, so the device behind it should not matter.

The event lives in `World` instead of in the input's event list. It therefore outlives each GUI that points to it, and no record can find it by name, so loading resolves input names as it does now. Each pointer run resets the event before binding it. Otherwise the `down` flag and the stamps of an earlier record would leak into the next, and a crash might not reproduce from its input alone.

The same concern applies to the input singleton. A record may end in `Fatal` between a press and its release, and the key would then stay down for the next input. I put the pointer in a small class whose destructor returns the mouse to the centre, lets the key go and clears the any-key flag. Stack unwinding runs that destructor before `Fatal` is caught, so both ways out of a run leave the same state.

For a level, each step calls `pickAt` with the mouse position before the frame, so that drawing then runs with a picked object when there is one. If the level has a GUI of its own, that GUI receives the same button. I do not switch on `inputEnabled`, because the level's pointer controller probably expects parts of the engine, such as the cursor, that this harness does not create. Whether `pickAt` wants view or level coordinates still has to be checked, but either way the call has to survive any point.

Two more things need checking. Hover and press code in the GUI items must cope with a missing cursor and missing audio, since an accessor aborts when its singleton is absent and the fuzzer would report that as a crash. Also, `frameStamp` is a signed 32-bit value that already grows from run to run. A pointer run adds 5000 to it instead of 2000, so a long session reaches its limit sooner. That growth exists today, and I leave the stamp arithmetic alone.

A replay check should pin down that 0x00 and 0x01 followed by a valid record still run two frames and leave `pressInput` unset. A GUI with one small item under a chosen cell should see the item hovered, pressed and released in place, then pressed and released outside. Replaying an input that turns fatal during the second step and then a pointer input should find the key up at the start of the second input. The byte layout also belongs in the opening comment, since anyone who writes seeds by hand needs it.

@@ -2,9 +2,12 @@
 // the record loads, updates and draws, or ends through the fatal path — never a crash, a hang or
 // unbounded memory.
 //
-// Input: one byte chooses the record (even: a GUI, odd: a level), the rest is the record. Handlers
-// inside the record are read with the engine's own action readers but never run: scripts may
-// legitimately loop for as long as their content says, which is not what this fuzzer looks for.
+// Input: one byte of options, the rest is the record. Bit 0 of the options chooses the record
+// (clear: a GUI, set: a level). Bit 1 puts a pointer over it, which hovers, presses and releases;
+// bits 2-4 and 5-7 are then the column and the row where it stands, in an 8 by 8 grid over the view.
+//
+// Handlers inside the record are read with the engine's own action readers but never run: scripts
+// may legitimately loop for as long as their content says, which is not what this fuzzer looks for.
 //
 // BRAMBLE_FUZZ_GAME names the folder of a packed game whose tables (objects, tiles, views, images)
 // the records refer to.
@@ -43,6 +46,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// The options in an input's first byte.
+constexpr unsigned kLevelBit = 0x01;
+constexpr unsigned kPointerBit = 0x02;
+constexpr unsigned kColumnShift = 2;
+constexpr unsigned kRowShift = 5;
+constexpr unsigned kGridCells = 8;
+
+// The key that stands in for the pointer's button, as a content keyboard code (space).
+constexpr std::int32_t kPointerKeyCode = 4;
+
 // A definition read by the engine's reader whose handler copies hold no action.
 class ParsedOnly : public ActionData {
 public:
@@ -73,6 +86,8 @@
     Game game;
     // Made once the backend is in place: they ask it for the monitor and the pointer.
     std::unique_ptr<Input> input;
+    // The button of the pointer runs; it outlives every GUI that refers to it.
+    InputEvent pointerButton;
     std::unique_ptr<Window> window;
     std::unique_ptr<Data> data;
     ActionFactory factory =
@@ -121,12 +136,75 @@
     }
 };
 
+// One frame of a pointer run: the button's state, and whether the pointer is at the mirrored point.
+struct PointerStep {
+    bool down;
+    bool away;
+};
+
+// Hover, a click in place, then a press released on the other side of the view.
+constexpr std::array<PointerStep, 5> kPointerSteps{
+    {{false, false}, {true, false}, {false, false}, {true, false}, {false, true}}};
+
+// The pointer over one record. However the record ends, the next input finds the mouse at the
+// centre and the button up.
+class Pointer {
+public:
+    Pointer(InputEvent& button, unsigned options)
+        : x_(cellCentre(options >> kColumnShift, singletons().window->viewWidth())),
+          y_(cellCentre(options >> kRowShift, singletons().window->viewHeight())) {
+        button = InputEvent{};
+        button.bindings.push_back({InputDevice::Keyboard, kPointerKeyCode});
+    }
+    ~Pointer() {
+        place(0, 0, false);
+        singletons().input->clearAnyKey();
+    }
+    Pointer(const Pointer&) = delete;
+    Pointer& operator=(const Pointer&) = delete;
+
+    void apply(const PointerStep& step) {
+        place(step.away ? -x_ : x_, step.away ? -y_ : y_, step.down);
+    }
+
+private:
+    static float cellCentre(unsigned bits, float viewSize) {
+        const float cell = static_cast<float>(bits % kGridCells);
+        return (cell + 0.5f) * viewSize / kGridCells - viewSize / 2;
+    }
+    static void place(float x, float y, bool down) {
+        singletons().input->setMouse(x, y);
+        singletons().input->keyEvent(keyForContentCode(kPointerKeyCode), down);
+    }
+
+    float x_, y_;
+};
+
+// A GUI takes the mouse position itself once it has a button; a level is asked what lies there.
+void point(Gui& gui, InputEvent& button) { gui.pressInput = &button; }
+void point(Level& level, InputEvent& button) {
+    if (level.gui) point(*level.gui, button);
+    level.pickAt(singletons().input->mouseX(), singletons().input->mouseY());
+}
+
 template <class Record>
-void exercise(Record& record) {
-    for (int frame = 0; frame < 2; ++frame) {
-        singletons().game->frameStamp += 1000;
-        record.update();
-        record.render();
+void runFrame(Record& record) {
+    singletons().game->frameStamp += 1000;
+    record.update();
+    record.render();
+}
+
+template <class Record>
+void exercise(Record& record, unsigned options, InputEvent& button) {
+    if (!(options & kPointerBit)) {
+        for (int frame = 0; frame < 2; ++frame) runFrame(record);
+        return;
+    }
+    Pointer pointer(button, options);
+    for (const PointerStep& step : kPointerSteps) {
+        pointer.apply(step);
+        point(record, button);
+        runFrame(record);
     }
 }
 
@@ -143,14 +221,14 @@
     auto stream = FileStream::openRead(file.string());
     if (!stream) return 0;
     try {
-        if (bytes[0] & 1) {
+        if (bytes[0] & kLevelBit) {
             auto level = std::make_unique<Level>();
             level->loadFrom(*stream);
-            exercise(*level);
+            exercise(*level, bytes[0], world.pointerButton);
         } else {
             auto gui = std::make_unique<Gui>();
             gui->load(*stream);
-            exercise(*gui);
+            exercise(*gui, bytes[0], world.pointerButton);
         }
     } catch (const Fatal&) {
     }
